Make the catalogue dialog tests report each failing case on its own. Today the tests that look up a sample for each case stop at the first sample name missing from the dialog's list, so the cases after it are not drawn and nobody learns whether they still work. Their failure traces also leave out the board or other values, so cases that differ only there look alike. Finally, the test for drawings that used to be unsound passes when the dialog neither takes a size nor says why. A missing sample should fail only its own case, traces should identify the case, and a silent non-drawing should fail.

The loops in question share one shape. Each opens a `SCOPED_TRACE`, finds the sample's name in `styles` with `std::find`, asserts with `ASSERT_NE` that it was found, and hands its position to `rig.Draw`. The checks on the outcome come after that. The outcome checks themselves are mostly sound, but the steps around them can lose a failure in three ways.

The first way is the assertion. `ASSERT_NE` is a fatal check: in GoogleTest it returns from the test function, not just from the current pass of the loop. If a sample is renamed or dropped from the dialog's list, the first case that uses the old name ends the whole test. The remaining cases are never drawn, so one name mismatch can hide a formula that broke at the same time. The run is red either way, but it reports far less than the table was written to tell.

The second way is the trace. In `OrdinarySizesDrawSoundDies` it holds the sample, `L`, `W` and `H`, although the loop also passes `c.board` and `c.closing` to the dialog. Two cases that differ only in the board therefore have the same trace. The checks that stream `o.values` make up for this, because that string holds what the dialog showed at OK, including the board and closing. `EXPECT_EQ(o.refusal, "")` streams nothing, however, and that is the first check that fires when the die check refuses a size.

The other traces are shorter still. `WidthRulesStopWhereSoundDiesBegin` gives only `W` and the thickness, the length rule tests give `L` with or without `W`, and the postal lock test gives only the style name. Each was probably enough for its table when it was written. None of them is enough to type the case back into the dialog without searching the source.

The third way is in `NoDrawingTakenIsUnsound`. Its comment promises that each size is refused or draws a sound die, but the loop checks only the second half: when `o.taken` is false, nothing is examined. An `Outcome` starts with `taken` false and its strings empty, so a run in which the dialog silently did nothing would pass. That is a false pass in a test that exists to guard against bad drawings.

For the lookup I add a small function, `PlaceOf`, which returns the position in the list, or -1 after recording a failure with `ADD_FAILURE`. The loop then continues with its next case. The test still fails for a missing sample, so no check is loosened; only the reach of that failure shrinks to the case that caused it. The guard before `Draw` has to stay, because the position of `styles.end()` is one past the last style and must not be used as a choice in the list.

Replacing `ASSERT_NE` with `EXPECT_NE` and a `continue` in each loop would also work. It would repeat the comparison, once for the check and once for the branch, in six places, and forgetting the branch in one of them would pass an invalid position to the dialog. Parameterised tests would isolate the cases as well, but each case would then probably build its own `Rig`, which holds the whole program. The cases of each loop share one rig, and I want to keep that, both for the cost and because the dialog's state carries over from case to case.

For the trace I add `Named`, which writes the sample and the whole `Size`: the three sides, the board, the closing and the thickness. Take the row for `Box+Insert_01` with 160, 296, 139 on `BC`. Its trace is `Box+Insert_01 160.000000 x 296.000000 x 139.000000` at present, and the same sides on `EB` would read exactly the same. With `Named` it becomes `Box+Insert_01 160.000000 x 296.000000 x 139.000000 BC closing 0 t 0.000000`, and the other board would show `EB`.

The `Tray_01` row with `{300, 99, 150, E, 0, 0}` shows the other kind of gap. Its trace is `Tray_01 W 99.000000 t 0.000000` today, which says nothing of the length, the height or the board. The new trace is `Tray_01 300.000000 x 99.000000 x 150.000000 E closing 0 t 0.000000`. The thickness of 0 is worth printing as it stands, since in a `Size` it means the thickness that the dialog shows. I keep `std::to_string`, which the traces already use, so no further header is needed.

`Named` indexes a list of six board names by `size.board`. `Size` allows -1 for a board left as it is, and it allows larger places taken modulo the list's length. The rows in this test file name a flute, so the index stays within the six names. The order F, E, B, C, EB, BC has to match the `Board` enumeration, and a comment beside the array says so. In `OrdinarySizesDrawSoundDies` the `Size` now has to be built before the trace, because the trace reads it; the values given to `Draw` are the same as before.

For the silent outcome, `NoDrawingTakenIsUnsound` gets an `else` branch that requires `o.refusal` or `o.told` to hold text. I accept either one on purpose. The test does not say which rule should refuse a size, so a refusal by the die check and a message from the dialog's own rules are equally good answers. Demanding a particular message would add a requirement that the comment above the cases does not make. If both sizes are taken, the branch simply does not run, and the soundness check applies as it does now.

What these tests pin down about the program is otherwise unchanged: the sizes, the expected outcomes and the accepted messages stay as they are. With the samples present in the list, `PlaceOf` gives the same position that the iterator subtraction gave, so the dialog receives the same choices in the same order. The new failure paths can be tried by hand by misspelling one sample in a table: that case should fail with its full description, and the cases after it should still be drawn.

@@ -249,16 +249,36 @@
     {"Box+Insert_01", 160, 296, 139, BC, 0},
 };
 
+// A case as its failures name it: with everything typed, since cases may differ in the board,
+// the closing or the thickness alone.
+std::string Named(const std::string& sample, const Size& size) {
+    static const char* const boards[] = {"F", "E", "B", "C", "EB", "BC"};  // in Board's order
+    return sample + " " + std::to_string(size.L) + " x " + std::to_string(size.W) + " x " +
+           std::to_string(size.H) + " " + boards[size.board] + " closing " +
+           std::to_string(size.closing) + " t " + std::to_string(size.thickness);
+}
+
+// The place of a sample in the dialog's list; -1, and a failure, when the list has none of that
+// name. The caller then goes on with its next case: a fatal check here would end the test and
+// leave the rest of its cases undrawn.
+int PlaceOf(const std::vector<std::string>& styles, const std::string& sample) {
+    const auto at = std::find(styles.begin(), styles.end(), sample);
+    if (at == styles.end()) {
+        ADD_FAILURE() << sample << " is not in the dialog's list";
+        return -1;
+    }
+    return static_cast<int>(at - styles.begin());
+}
+
 TEST(CorrugatedFormulaMends, OrdinarySizesDrawSoundDies) {
     Rig rig(kCorrugated);
     const std::vector<std::string> styles = rig.Styles();
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.sample) + " " + std::to_string(c.L) + " x " +
-                     std::to_string(c.W) + " x " + std::to_string(c.H));
-        const auto at = std::find(styles.begin(), styles.end(), c.sample);
-        ASSERT_NE(at, styles.end());
         const Size size{c.L, c.W, c.H, c.board, c.closing, 0};
-        const Rig::Outcome o = rig.Draw(static_cast<int>(at - styles.begin()), &size);
+        SCOPED_TRACE(Named(c.sample, size));
+        const int style = PlaceOf(styles, c.sample);
+        if (style < 0) continue;
+        const Rig::Outcome o = rig.Draw(style, &size);
         EXPECT_EQ(o.refusal, "");
         EXPECT_TRUE(o.taken) << o.values;
         if (o.taken) {
@@ -296,11 +316,10 @@
         {"Tray_01", {300, 99, 150, E, 0, 0}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.sample) + " W " + std::to_string(c.size.W) + " t " +
-                     std::to_string(c.size.thickness));
-        const auto at = std::find(styles.begin(), styles.end(), c.sample);
-        ASSERT_NE(at, styles.end());
-        const Rig::Outcome o = rig.Draw(static_cast<int>(at - styles.begin()), &c.size);
+        SCOPED_TRACE(Named(c.sample, c.size));
+        const int style = PlaceOf(styles, c.sample);
+        if (style < 0) continue;
+        const Rig::Outcome o = rig.Draw(style, &c.size);
         EXPECT_EQ(o.refusal, "");
         EXPECT_EQ(o.taken, c.draws) << o.values;
         if (o.taken) {
@@ -321,12 +340,11 @@
          {"Box+Insert_01", "Dostan Frendal NORLO_02", "Dostan Frendal NORLO_03"})
         for (const Size& size : {Size{156.5, 300, 150, F, 0, 0}, Size{157, 300, 150, F, 0, 0},
                                  Size{206.5, 400, 250, F, 0, 0}, Size{207, 400, 250, F, 0, 0}}) {
-            SCOPED_TRACE(std::string(sample) + " " + std::to_string(size.L) + " x " +
-                         std::to_string(size.W));
-            const auto at = std::find(styles.begin(), styles.end(), sample);
-            ASSERT_NE(at, styles.end());
+            SCOPED_TRACE(Named(sample, size));
+            const int style = PlaceOf(styles, sample);
+            if (style < 0) continue;
             const bool draws = size.L - size.W / 2 >= 7;
-            const Rig::Outcome o = rig.Draw(static_cast<int>(at - styles.begin()), &size);
+            const Rig::Outcome o = rig.Draw(style, &size);
             EXPECT_EQ(o.refusal, "");
             EXPECT_EQ(o.taken, draws) << o.values;
             if (o.taken) {
@@ -358,10 +376,10 @@
     for (const auto& c : cases)
         for (double d : {c.first - 0.1, c.first, c.first + 1}) {
             const Size size{148 + d, 296, 139, c.board, 0, 0};
-            SCOPED_TRACE(std::string(c.sample) + " L " + std::to_string(size.L));
-            const auto at = std::find(styles.begin(), styles.end(), c.sample);
-            ASSERT_NE(at, styles.end());
-            const Rig::Outcome o = rig.Draw(static_cast<int>(at - styles.begin()), &size);
+            SCOPED_TRACE(Named(c.sample, size));
+            const int style = PlaceOf(styles, c.sample);
+            if (style < 0) continue;
+            const Rig::Outcome o = rig.Draw(style, &size);
             EXPECT_EQ(o.refusal, "");
             EXPECT_EQ(o.taken, d >= c.first - 1e-9) << o.values;
             if (o.taken) {
@@ -384,10 +402,10 @@
         Size size;
     } cases[] = {{"0212 v2", {314, 35, 121, C, 1, 3.3}}, {"0703 v2", {345, 32, 994, E, 1, 0}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.style);
-        const auto at = std::find(styles.begin(), styles.end(), c.style);
-        ASSERT_NE(at, styles.end());
-        const Rig::Outcome o = rig.Draw(static_cast<int>(at - styles.begin()), &c.size);
+        SCOPED_TRACE(Named(c.style, c.size));
+        const int style = PlaceOf(styles, c.style);
+        if (style < 0) continue;
+        const Rig::Outcome o = rig.Draw(style, &c.size);
         EXPECT_EQ(o.refusal, "");
         EXPECT_TRUE(o.taken) << o.values;
         if (o.taken) {
@@ -434,13 +452,14 @@
         {"Elmsgard NORLO_Glimmark_02", {170, 13, 89, B, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.sample) + " " + std::to_string(c.size.L) + " x " +
-                     std::to_string(c.size.W) + " x " + std::to_string(c.size.H));
-        const auto at = std::find(styles.begin(), styles.end(), c.sample);
-        ASSERT_NE(at, styles.end());
-        const Rig::Outcome o = rig.Draw(static_cast<int>(at - styles.begin()), &c.size);
+        SCOPED_TRACE(Named(c.sample, c.size));
+        const int style = PlaceOf(styles, c.sample);
+        if (style < 0) continue;
+        const Rig::Outcome o = rig.Draw(style, &c.size);
         if (o.taken) {
             EXPECT_EQ(rig.Problem(), "") << o.values;
+        } else {
+            EXPECT_FALSE(o.refusal.empty() && o.told.empty()) << o.values;
         }
     }
 }
